The key translation tests accept events that are wrong. For typed characters and for the Alt conversion they compare the key and the Alt flag but not the event type, so a result that is not a key event at all still passes. The Alt test also tries X as its only capital letter, which lets a mistake at either end of the alphabet through. Both tests should insist on a real key event, as the curses name test already does. The Alt test should also cover A, Z, the characters just outside that range and an accented small letter. Failures must still say which input was being tried.

The three tests that look at a translated key do not agree on what they check. The test for curses names compares `type`, `key` and `alt`. The test for typed characters compares `key` and requires `alt` to be false, but it leaves out `type`. The Alt test compares `key` and `alt` and leaves out `type` as well. The missing comparison matters because `Event` documents `key` and `alt` as belonging to `Type::Key`, and a default `Event` has `Type::None`.

Take the carriage return. Suppose `keyFromCharacter` built an `Event` by hand, set `key` to 13 and forgot the type. The optional would hold a value, the key would equal `Key::Enter` and `alt` would be false, so the present checks would all pass. Code that selects events by type would probably ignore that Enter altogether. Once the type is compared too, the same result fails, because `Type::None` is not `Type::Key`.

The Alt table has a second gap. Its only capital letter is X, while the contract of `withAlt` is that any capital letter becomes its small letter. If the lower bound of the range were written as strictly greater than 'A', then 'A' (65) would come back as 65. No present row would notice, since X still gives x. A row that expects 97 for 'A' catches this, and a row for 'Z' does the same at the upper end.

The opposite mistake is a range that is too wide, so I also want the two direct neighbours of the capitals. Setting bit 0x20 on '@' (0x40) gives 0x60, and setting it on '[' (0x5B) gives 0x7B, so both would turn into different characters. The digit '1' (0x31) already has that bit set and cannot reveal the error. `Key::Down` and `Key::Escape` would reveal a conversion applied to every key, but not one that reaches just one character too far. `withAlt` promises the same key with Alt for everything except capitals, so both neighbours must come back unchanged.

Accented letters are keys too: their values are code page 437 bytes from 128 upwards. The byte 0x82 is the small e with an acute accent, and a conversion without a proper upper limit could turn it into 0xA2. It is already a small letter, so expecting 0x82 is safe under any reading of the contract. I leave out accented capitals on purpose. The description of `withAlt` does not settle whether they count as capital letters, and a test should not decide that on its own.

For the type check, the smallest step would be to copy one more `EXPECT_EQ` into each of the two incomplete tests. However, the omission comes from each test spelling out its own list of members, and another copy keeps that arrangement. I prefer one small function that compares the three members, called from all three tests. The curses name test then checks exactly what it checks today. I do not compare whole events, because `Event` has no equality operator and the mouse and size members have no meaning for a key.

The comparisons move into a shared function, so a failure there would be reported at a line that says nothing about the input. The colour test already uses `SCOPED_TRACE` for this purpose, so I use it in the callers as well. It also replaces the messages now attached to the individual assertions. The curses name test traces the name, the character test traces the code point in hexadecimal after "U+", and the Alt test traces the key number. The early return for inputs without a key has to stay before the shared check, because the optional is empty there and must not be dereferenced.

All the expectations follow from the declared behaviour of `keyFromCharacter` and `withAlt`, so the program itself needs no change. `withAlt` receives an event from `Event::keyPress`, which sets `Type::Key`, and returning the same key with Alt should preserve that type. I still have to confirm by running the tests that `keyFromCharacter` also sets it, which it probably does through the same factory function.

@@ -76,6 +76,15 @@
         }
 }
 
+// Checks a translated key. An event's key and alt mean something only when its
+// type is Key, so the type is always checked with them. Callers name the input
+// with SCOPED_TRACE.
+void expectKeyEvent(const Event& got, int key, bool alt) {
+    EXPECT_EQ(got.type, Event::Type::Key);
+    EXPECT_EQ(got.key, key);
+    EXPECT_EQ(got.alt, alt);
+}
+
 struct KeyCase {
     std::string name;
     std::optional<int> key;  // nullopt: not a key of ours
@@ -86,12 +95,11 @@
 
 TEST_P(CursesKeyNames, TranslateToOurKeys) {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     auto got = keyFromCursesName(c.name);
-    ASSERT_EQ(got.has_value(), c.key.has_value()) << c.name;
+    ASSERT_EQ(got.has_value(), c.key.has_value());
     if (!got) return;
-    EXPECT_EQ(got->type, Event::Type::Key);
-    EXPECT_EQ(got->key, *c.key) << c.name;
-    EXPECT_EQ(got->alt, c.alt) << c.name;
+    expectKeyEvent(*got, *c.key, c.alt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +138,11 @@
 
 TEST_P(TypedCharacters, TranslateToOurKeys) {
     const CharCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c.ch));
     auto got = keyFromCharacter(c.ch);
-    ASSERT_EQ(got.has_value(), c.key.has_value()) << "U+" << std::hex << unsigned(c.ch);
+    ASSERT_EQ(got.has_value(), c.key.has_value());
     if (!got) return;
-    EXPECT_EQ(got->key, *c.key) << "U+" << std::hex << unsigned(c.ch);
-    EXPECT_FALSE(got->alt);
+    expectKeyEvent(*got, *c.key, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,16 +170,22 @@
 TEST(TerminalKeys, AltGivesSmallLetters) {
     struct {
         int key, expected;
-    } cases[] = {{'X', 'x'},
+    } cases[] = {{'A', 'a'},
+                 {'X', 'x'},
+                 {'Z', 'z'},
                  {'x', 'x'},
                  {'m', 'm'},
+                 // the characters just before A and just after Z are no letters
+                 {'@', '@'},
+                 {'[', '['},
                  {'1', '1'},
+                 // a small e with an acute accent, as code page 437 has it
+                 {0x82, 0x82},
                  {Key::Down, Key::Down},
                  {Key::Escape, Key::Escape}};
     for (auto c : cases) {
-        Event e = withAlt(Event::keyPress(c.key));
-        EXPECT_EQ(e.key, c.expected) << c.key;
-        EXPECT_TRUE(e.alt);
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        expectKeyEvent(withAlt(Event::keyPress(c.key)), c.expected, true);
     }
 }
 
